The simulator's --criteria takes only all six numbers in a fixed order. To try a minimum distance of 10, I have to type 3600,5,0,10,0,0 and count positions, and a number in the wrong place is accepted without a word.

Please let --criteria also take values by name, such as min-distance=10 or max-time=600,min-time=1, in any order, with the default kept for each value left out. An unknown name, a repeated name or a bad number should be refused with a message naming it. The six-number form must keep working, and its help and refusal should mention the names.

The --criteria option fills raw.criteria as one string, and takeValues hands that string to criteriaOf. When criteriaOf gives nothing, the user gets "--criteria takes six whole numbers separated by commas". The comment on criteriaOf says that "3600,5,0,50,0" is refused for having too few values, so no short form exists today.

That makes the common case awkward. Someone who runs the simulator usually wants to change one threshold and leave the rest alone, yet has to repeat the other five defaults from the help text. Two of the six values differ only in being a maximum or a minimum, so it is easy to put a number one place off. Six well-formed numbers in the wrong order are still six whole numbers, and nothing tells the user about the mistake.

The cure is a second form of the same option, in which each item is NAME=N. SimCriteria_S documents its values as maximum and minimum time, distance, speed, and I read that as a maximum followed by a minimum for each quantity. The names are therefore max-time, min-time, max-distance, min-distance, max-speed and min-speed, and they stand in an array in exactly the order of SimCriteria_S::values. A name's index in kCriterionNames is then also the index of the value it sets.

That coupling deserves a check by the compiler. If the values array ever grows or shrinks, a forgotten name would leave a value that cannot be set, or an index outside the array. A static_assert that compares the two sizes catches this at build time. It does not catch a reordering, so the comment above the array states that the order matters.

Six separate options, one per threshold, would also work, but they would need a rule for what happens when they meet --criteria. They would also add six entries to the Logger group of the help for something that is one setting. Keeping everything in --criteria avoids both problems, and existing command lines mean what they mean today.

The two forms have to be told apart reliably. An equals sign has no place in six plain whole numbers, so a text that contains one cannot be a valid text of the old form. I therefore test for '=' in takeValues and send only such texts to the new function. Every text without it still goes to criteriaOf, with the same result as before for six good numbers.

A mixture such as "3600,min-time=5" contains an equals sign, so it is read as the named form. Its first item, "3600", has no name and is refused as not being NAME=N. I prefer that to giving the mixture a meaning, because a reader could not easily say which value a bare number after a named one belongs to.

The named values are written straight into options.device.criteria. At that point it still holds the defaults of DeviceSetup_S, which are 3600, 5, 0, 50, 0 and 0, so a value that is not named keeps its default without any further code. After a refusal, the items before the bad one may already be stored. That is harmless as long as callers look at the error first, and the faults loop further down probably leaves the options in the same half-filled state, so I only say so in the comment.

Take "min-distance=10". Today it is a single value where six are needed, so the user is told that --criteria takes six whole numbers. With the new form the only item splits into the name min-distance and the text "10". The name is at index 3, and the criteria become 3600, 5, 0, 10, 0, 0.

Take "min-time=1,min-time=2" as the second example. Today it gets the same general refusal. In the new form the first item sets index 1 to 1 and marks it as named, and the second item finds the mark and gives "--criteria: give min-time once". Letting the last one win would be simpler, but a repeated name is most likely a slip for another name, and that is precisely the kind of mistake this form should expose.

The remaining refusals each name their cause. An unknown name is quoted and followed by the list of criteria. A value that wholeNumber does not accept as a std::uint32_t is answered with the name and the range 0 to 4294967295, so "max-speed=" and "max-speed=fast" both end there. A trailing comma leaves an empty last item, which has no equals sign and is refused too, in keeping with the strictness of the six-number form.

The list of names is needed in the refusals and in the help, so criterionList builds it once from the array. The help keeps its present sentence and default, and then explains the named form. Because that text is now computed, it moves into criteriaHelp, and the type name also shows both forms. The refusal for a bad six-number text keeps its present wording as its beginning and adds the names, since a user who gets the count wrong is the one who profits most from them.

For the rest of the program little changes. logger_sim_main.cpp and sample_photo_options.cpp both go through ParseSimOptions, whose signature and result type stay as they are. The only new dependency is the array header, which I include directly because the file now names std::array itself. Looking up a name uses std::find from algorithm, which is already included.

A test should pin down that "min-distance=10" changes only the value at index 3, and that "min-time=1,max-time=600" gives 600, 1, 0, 50, 0, 0 although the names come in the other order. It should check that the six-number form gives the same values as before. It should also expect a non-empty error for an unknown name, a repeated name, an empty value, a trailing comma and a mixture of both forms, and for the first two that the error contains the name at fault.

@@ -12,6 +12,7 @@
 #include "cmdline/program.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pictrail::logsim {
@@ -43,6 +44,13 @@
         return std::nullopt;
     return SimFirmware_S{*year, *month, *day};
 }
+
+// The names --criteria takes for single values. The order is that of SimCriteria_S::values, so the
+// index of a name is also the index of its value.
+constexpr std::array<std::string_view, 6> kCriterionNames = {"max-time",     "min-time",  "max-distance",
+                                                             "min-distance", "max-speed", "min-speed"};
+static_assert(kCriterionNames.size() == std::tuple_size_v<decltype(SimCriteria_S::values)>,
+              "every logging criterion needs a name");
 
 // Takes exactly as many comma-separated values as criteria.values holds. Each value but the last
 // must be followed by a comma and the last by none, so "3600,5,0,50,0" (too few) and
@@ -78,6 +86,49 @@
     return QDate(*year, *month, *day);
 }
 
+// Joins the criterion names with ", " for the --criteria help and refusals.
+std::string criterionList()
+{
+    std::string names;
+    for (const std::string_view name : kCriterionNames)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Takes comma-separated items NAME=N in any order, for example "max-time=600,min-time=1". Each sets
+// one value of criteria; the values not named keep what they hold. Returns the first refusal as
+// text, or empty; after a refusal criteria may already hold the items before the refused one.
+std::string takeNamedCriteria(std::string_view text, SimCriteria_S &criteria)
+{
+    std::array<bool, kCriterionNames.size()> named{};
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A trailing comma leaves an empty last item, which is refused below.
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view();
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return "--criteria: \"" + std::string(item) + "\" is not NAME=N; the names are " + criterionList();
+        const std::string name(item.substr(0, equals));
+        const auto known = std::find(kCriterionNames.begin(), kCriterionNames.end(), name);
+        if (known == kCriterionNames.end())
+            return "--criteria: no criterion \"" + name + "\"; the criteria are " + criterionList();
+        const auto index = static_cast<std::size_t>(known - kCriterionNames.begin());
+        // A name given twice is more likely a slip for another name than a correction.
+        if (named[index])
+            return "--criteria: give " + name + " once";
+        const auto value = wholeNumber<std::uint32_t>(item.substr(equals + 1));
+        if (!value)
+            return "--criteria: " + name + " takes a whole number, 0 to 4294967295";
+        criteria.values[index] = *value;
+        named[index] = true;
+    }
+    return {};
+}
+
 // Joins the fault names with ", " for the --fault refusal.
 std::string faultList()
 {
@@ -115,6 +166,15 @@
     for (const SimFaultName_S &entry : SimFaultNames())
         help.append("\n").append(entry.name).append(": ").append(entry.help);
     return help;
+}
+
+// Both forms of --criteria: the six numbers in their order, or single values by name.
+std::string criteriaHelp()
+{
+    return "logging criteria: maximum and minimum time, distance, speed (default 3600,5,0,50,0,0); or single "
+           "values by name, in any order, as in max-time=600,min-time=1, the others keeping their defaults; the "
+           "names are " +
+           criterionList();
 }
 
 // The raw values of the options given; checked and converted after the parse, so that each refusal
@@ -156,9 +216,8 @@
     app.add_option("--rate", raw.rate, "the line rate the logger starts at, and returns to on a restart (default 9600)")
         ->type_name("9600|57600")
         ->group("Logger");
-    app.add_option("--criteria", raw.criteria,
-                   "logging criteria: maximum and minimum time, distance, speed (default 3600,5,0,50,0,0)")
-        ->type_name("a,b,c,d,e,f")
+    app.add_option("--criteria", raw.criteria, criteriaHelp())
+        ->type_name("a,b,c,d,e,f|NAME=N,...")
         ->group("Logger");
     // Repeatable: each --fault adds one name to raw.faults.
     app.add_option("--fault", raw.faults, faultHelp())->type_name("NAME")->group("Logger");
@@ -220,10 +279,20 @@
         options.device.startRateIndex = raw.rate == "9600" ? kRateIndex9600 : kRateIndex57600;
     }
     if (given("--criteria")) {
-        const auto criteria = criteriaOf(raw.criteria);
-        if (!criteria)
-            return "--criteria takes six whole numbers separated by commas";
-        options.device.criteria = *criteria;
+        // Six plain numbers hold no equals sign, so one tells the named form apart.
+        if (raw.criteria.find('=') != std::string::npos) {
+            // The criteria still hold the defaults here, which the values not named keep.
+            const std::string refusal = takeNamedCriteria(raw.criteria, options.device.criteria);
+            if (!refusal.empty())
+                return refusal;
+        } else {
+            const auto criteria = criteriaOf(raw.criteria);
+            if (!criteria)
+                return "--criteria takes six whole numbers separated by commas, or NAME=N for single values; the "
+                       "names are " +
+                       criterionList();
+            options.device.criteria = *criteria;
+        }
     }
     if (given("--line-speedup")) {
         const auto speedup = wholeNumber<int>(raw.lineSpeedup);
